The four readers for error strings, locale indexes, string tables and tips each carry their own copy of the same counted loop. The record layout is buried inside that bookkeeping, and a change to how records are collected has to be made four times. The lists also start empty and grow entry by entry, although the number of records is already known and checked. Please have the collecting done in one place for all four readers, with room for the records set aside up front. Contents, record order, accepted input and error messages must stay as they are.

All four readers here do the same thing once they have passed any header fields. They read a record count, run a for loop with an index that serves only to count, fill one record per round and append it to a vector. What differs is the width of the count, the minimum record size and the fields of one record. Those three facts are the format, and they are what someone opens this code to check, yet they sit between loop lines that say nothing about the format.

The second weakness is that none of the four loops uses the count for anything but its end condition. The vector starts empty and grows through push_back or emplace_back, so a long string table is reallocated several times and its pairs of strings are moved each time. The cost is modest, but the number that would avoid it is already in a local variable. Adding a reserve call to each loop would fix this and leave four copies of slightly longer bookkeeping, so I prefer to solve both problems together.

My plan is a small function template, readRecords, in an unnamed namespace at the top. It takes the count and a callable that reads one record, reserves the room, calls the callable count times and returns the vector. The record type is an explicit template argument, which matches how readResource is already called with its result type. The callable takes no argument: each reader captures its ByteReader by reference, so the inner lambda does not need a second parameter named in that would shadow the outer one.

The count stays the caller's business. The error table counts in 16 bits through count16 and the other three in 32 bits through count32, and each passes its own minimum record size and its own name for messages. If the helper read the count itself, it would need the width, the name and the size as parameters, and the call would be harder to read than the loop it replaces. Passing the finished number keeps these facts next to the comments that explain them, and a 16-bit count widens to the 32-bit parameter without loss.

Reserving from a number found in a file deserves care. ByteReader documents that a count must fit the remaining bytes at the minimum record size, so the reservation is bounded by the size of the resource. For error strings the largest count is 65535, and with a minimum of 5 bytes it needs at least 327675 remaining bytes before it is accepted. A resource that passes the count check and then fails in its first record will now allocate more than before, but still in proportion to its own length, which I find acceptable.

The order of evaluation matters in two spots. The count is an argument of readRecords, so it is read and checked before the function body starts, and therefore before any record field; the only other argument builds a lambda and reads nothing. In the string table, the key must come before the text. The present code secures this by reading the key in its own statement before emplace_back. I will assign first and second of a pair in two statements, which gives the same guarantee, and reword the comment to fit.

Take a tips resource that holds the count 1, the widget 0x1466B and the string "$$$/Tip/StateEye". The present loop runs once and yields one TipEntry with that widget and key. With readRecords, the count is again 1, room for one entry is reserved, the callable runs once and the same entry comes back. For a locale index with a count of 2 and only 8 bytes left, count32 refuses the count today before the loop starts. Afterwards it refuses it while the argument is evaluated, so nothing is reserved and the fault arises at the same offset with the same name, "entry count".

A count of 0 also behaves as it does now: the reservation is for zero elements, the callable never runs and the result is an empty vector. A fault in the middle of a list throws out of the callable and through readRecords, and the partly filled vector is destroyed on the way. readResource then turns the ResourceFormatError into the result's message, as it does today.

The public signatures do not change, so checkHostResource and the existing tests need no adjustment. Tests should pin down what could slip in such a rewrite: two or more records in file order for each of the four types, key and text not swapped in a string table, an empty list, and a truncated second record that still reports its field. Readers of other resource types probably contain similar loops, but I leave them alone and keep the helper local until one of them needs it.

@@ -5,23 +5,37 @@
 
 namespace lintel {
 
+namespace {
+
+// Collects `count` records in file order; each call of `readOne` reads the next one. The count
+// must come from count16 or count32: they refuse more records than the remaining bytes can hold,
+// so the room reserved here is bounded by the size of the resource.
+template <class Record, class ReadOne>
+std::vector<Record> readRecords(std::uint32_t count, ReadOne readOne) {
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        records.push_back(readOne());
+    }
+    return records;
+}
+
+}  // namespace
+
 ResourceRead<std::vector<ErrorString>> readErrorStrings(Bytes bytes, std::uint32_t id) {
     return readResource<std::vector<ErrorString>>(
         bytes, host_resource::kErrorStrings, id, [](ByteReader& in) {
-            std::vector<ErrorString> strings;
             // This table counts in 16 bits, the others here in 32. The smallest entry is 5 bytes:
             // a code and the length byte of an empty key.
-            const std::uint16_t count = in.count16("error count", 5);
-            for (std::uint16_t i = 0; i < count; ++i) {
+            return readRecords<ErrorString>(in.count16("error count", 5), [&in] {
                 ErrorString entry;
                 entry.code = ErrorCode(in.u32("error code"));
                 // The key has a single length byte and no leading word, unlike the strings read by
                 // in.string, so it holds at most 255 bytes.
                 const std::uint8_t length = in.u8("key length");
                 entry.key = in.bytes(length, "key");
-                strings.push_back(std::move(entry));
-            }
-            return strings;
+                return entry;
+            });
         });
 }
 
@@ -33,14 +47,13 @@
         index.indexedType = in.u32("indexed type");
         // Entries have a fixed size of 8 bytes: two 16-bit selectors and a 32-bit ID. A count of 2
         // with 8 bytes left is refused.
-        const std::uint32_t count = in.count32("entry count", 8);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        index.entries = readRecords<LocaleEntry>(in.count32("entry count", 8), [&in] {
             LocaleEntry entry;
             entry.featureSet = in.u16("feature-set selector");
             entry.language = in.u16("language selector");
             entry.resource = in.u32("resource ID");
-            index.entries.push_back(entry);
-        }
+            return entry;
+        });
         return index;
     });
 }
@@ -51,29 +64,28 @@
         table.language = in.u32("language");
         table.secondCode = in.u32("second code");
         // 12 bytes are two empty strings of 6.
-        const std::uint32_t count = in.count32("string count", 12);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The key must be read in its own statement: C++ does not fix the order in which
-            // arguments are evaluated, so two reads inside one call could swap key and text.
-            std::string key = in.string("key");
-            table.entries.emplace_back(std::move(key), in.string("text"));
-        }
+        table.entries = readRecords<std::pair<std::string, std::string>>(
+            in.count32("string count", 12), [&in] {
+                // Key and text must be read in statements of their own: C++ does not fix the order
+                // in which arguments are evaluated, so two reads inside one call could swap them.
+                std::pair<std::string, std::string> entry;
+                entry.first = in.string("key");
+                entry.second = in.string("text");
+                return entry;
+            });
         return table;
     });
 }
 
 ResourceRead<std::vector<TipEntry>> readTips(Bytes bytes, std::uint32_t id) {
     return readResource<std::vector<TipEntry>>(bytes, host_resource::kTips, id, [](ByteReader& in) {
-        std::vector<TipEntry> tips;
         // 10 bytes are a widget ID and an empty string.
-        const std::uint32_t count = in.count32("tip count", 10);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        return readRecords<TipEntry>(in.count32("tip count", 10), [&in] {
             TipEntry tip;
             tip.widget = in.u32("widget ID");
             tip.key = in.string("tip key");
-            tips.push_back(std::move(tip));
-        }
-        return tips;
+            return tip;
+        });
     });
 }
 
